The workspace document tests always answer the question about unsaved work with Discard. No case shows what happens when the user answers Save or Cancel, or when saving itself does not succeed, although a mistake there loses work without warning.

Cover what each answer does when the window is about to close, and when New or Open would replace a changed document. Include a dismissed file chooser, a file that cannot be written, and a document that already has a file. Also show that programmatic edits made quietly do not bring up the question. Existing cases must keep passing.

The fixture builds the document with a `WorkspaceDocumentSeams` whose `ask_save` ignores its arguments and returns `QDialogButtonBox::Discard`. The comment above it says as much: no test here stops at that question. That is convenient for tests about other things, but it means that two of the three answers are never given, and that a test cannot even tell whether the question came up.

That gap matters more than most, because this question is what stands between the user and lost work. The contract of `confirm_close` is that it returns true at once without unsaved changes, and otherwise only after Discard or after a Save that succeeded. If it went on after Cancel, or after a save that failed, the present fixture would not notice, since it only ever supplies the one answer for which going on is right.

The smallest useful step is to let the fixture hold the answer. I add `answer_`, which starts as Discard so that the existing cases see exactly what they see today, and `questions_`, which counts how often the seam is called. The lambda reads `answer_` when the question comes, in the same way that `chosen_` is already read when the save chooser would open, so a test can change it between two calls on the same document.

The seams struct also offers a replaceable `save_workspace`, and I could stub it with a fixed true or false. I leave it empty on purpose. An empty member takes the default, which is the document's own Save, and then a Save answer goes through the real path: the chooser when there is no file, the write, and the modified flag. A stub would only show that a boolean is passed along.

For the same reason the save chooser gets a counter, `save_choosers_`. Whether a name was asked for is part of the behaviour: a document without a file has to ask, and one with a file should not. Open needs a chooser too, and today that seam is unset, so `on_open_workspace()` would fall back to the toolkit's dialog. `to_open_` supplies its file name.

The tests also need an edit that leaves a trace in a saved file. Setting the flag alone would not show that the right content was written. `restore_acquisition` on the stand-in window serves well, because it reports an edit and also changes the probe source and the rate, both of which the document reads back when it saves. A small `edit()` helper calls it with "swd:NEW" and 500, and `source_in()` loads a file and returns its source.

The first case is a table over `confirm_close("Close")`. A clean window must go on with no question even though the prepared answer is Cancel. A changed one must stop on Cancel, go on with Discard, and go on with Save once a file has been chosen. With Save and an empty file name, which is how a dismissed chooser reports itself, it must stop. Wherever the window stops, the changes must still be marked as unsaved.

To make it concrete, take a changed document with no file and a user who wants Cancel. With the present seams the question is answered Discard whatever the test intends, so `confirm_close` returns true and there is nothing to compare. With `answer_` set to Cancel, the expected result is false, `questions_` is 1, `save_choosers_` is 0 and answer.kvws does not exist. In the Save row with the same file name, the result is true, both counters are 1 and the file exists.

New and Open get their own case, because a correct `confirm_close` helps little if a command ignores its result. Each round writes mine.kvws with the source "swd:OLD", opens it, edits it and runs the command under one of the three answers. After Cancel no step may have reached the window and the capture subfolder must still be "mine". After Discard the file keeps "swd:OLD" and the command proceeds. After Save the file holds "swd:NEW" before the other document takes over.

I check the subfolder rather than comparing whole path strings after a successful Open or New. The suggested-name test already relies on "Untitled" for a document without a file and on the stem otherwise, so this adds no new assumption about how a path is spelled. The exact path is compared only where the test set it itself and expects it to stay.

Quiet edits belong to the same subject. Redraws and ingests run inside a `quiet_edits()` scope precisely so that the user is not asked about changes nobody made. The case nests two scopes and edits again after the inner one has ended, because a plain flag instead of a depth would pass with a single scope and fail there. With the answer set to Cancel, closing must still succeed with no question, and one ordinary edit afterwards must bring the question back.

A document that got its name through Save As should use it for a later Save answer. I point `chosen_` at elsewhere.kvws before the second save, so that a needless chooser would show up both in the counter and as a stray file. The saved file must then hold the source "swd:NEW" and the rate 500, and a second attempt to close must not ask again.

The failing save needs a target that cannot be written wherever the tests run. Permissions are unreliable for that, since a privileged user passes them. I use a path whose parent is a regular file, rig.kvws/inner.kvws, which no user can create. Closing must be refused, the flag and path must stay, New must not touch the window, and rig.kvws must keep its content. I do not pin the error box, because its wording is a separate matter from whether the window goes on.

I also leave the wording of the question unchecked and do not assert the flag after a bare Discard in the close table, as the contract speaks only of whether the window may go on. The fixture comment that promises no test stops at the question becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The workspace document over a stand-in window: what a new document asks
 // of capture review, that every step of an apply runs with edits silenced
 // and that a step failing part-way leaves the file and flag as they were,
-// how the suggested save name follows the document through its life, and
+// how the suggested save name follows the document through its life, what
+// each answer to the Save question does with unsaved work, and
 // fresh ids for a file that names one twice.
 #include "support/test_paths.h"
 #include "ui/main_window/workspace/workspace_document.h"
@@ -17,6 +18,7 @@
 #include "ui/main_window/elf_variables/elf_loading.h"
 #include "ui/panels/variables/channel_browser.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -187,12 +189,18 @@
 
     WorkspaceDocumentSeams seams() {
         WorkspaceDocumentSeams s;
-        // Discard lets a command that asks about unsaved work carry on without saving, so no test
-        // here stops at that question.
-        s.ask_save = [](QWidget*, const QString&, const QString&) { return QDialogButtonBox::Discard; };
-        // chosen_ is read when the dialog would open, not when the seams are built, so a test can
-        // set the file name just before it saves.
-        s.save_file_name = [this](QWidget*, const QString&, const QString&, const QString&) { return chosen_; };
+        // save_workspace stays empty, so a Save answer runs the document's own Save.
+        s.ask_save = [this](QWidget*, const QString&, const QString&) {
+            ++questions_;
+            return answer_;
+        };
+        // answer_, to_open_ and chosen_ are read when the dialog would open, not when the seams are
+        // built, so a test can set them just before it runs a command.
+        s.open_file_name = [this](QWidget*, const QString&, const QString&, const QString&) { return to_open_; };
+        s.save_file_name = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++save_choosers_;
+            return chosen_;
+        };
         return s;
     }
     QString path(const std::string& name) const { return QString::fromStdString((dir_.path() / name).string()); }
@@ -204,6 +212,15 @@
                                    dir_.path() / name);
     }
     bool modified() const { return host_.window_.isWindowModified(); }
+    // Sets the answer to the Save question and counts questions and save choosers from zero.
+    void answer_with(QDialogButtonBox::StandardButton answer) {
+        answer_ = answer;
+        questions_ = 0;
+        save_choosers_ = 0;
+    }
+    // An edit the window reports; a file saved after it holds this source and rate.
+    void edit() { host_.restore_acquisition("swd:NEW", 500); }
+    static std::string source_in(const QString& file) { return Workspace::load(file.toStdString()).source; }
 
     testing::IsolatedSettings settings_;
     AppConfig config_;
@@ -211,6 +228,12 @@
     FakeWindow host_;
     ActionRegistry actions_{&host_.window_};
     QString chosen_;
+    QString to_open_;
+    // Discard lets a command that asks about unsaved work carry on without saving; a test that is
+    // about the question sets another answer.
+    QDialogButtonBox::StandardButton answer_ = QDialogButtonBox::Discard;
+    int questions_ = 0;
+    int save_choosers_ = 0;
     std::vector<Box> boxes_;
     // Stands in for running the dialog: it notes the title and text and answers 0. A dialog that
     // is not a message box is still noted, with an empty text. Since boxes_ is declared earlier,
@@ -224,6 +247,43 @@
     WorkspaceDocument document_{host_, actions_, &config_, seams()};
 };
 
+TEST_F(WorkspaceDocumentTest, TheAnswerAboutUnsavedWorkDecidesWhetherTheWindowGoesOn) {
+    const QString file = path("answer.kvws");
+    struct Case {
+        const char* name;
+        bool unsaved;
+        QDialogButtonBox::StandardButton answer;
+        QString chosen;
+        bool goes_on;
+        int questions;
+        int choosers;
+        bool written;
+    };
+    const Case cases[] = {
+        {"clean", false, QDialogButtonBox::Cancel, file, true, 0, 0, false},
+        {"cancelled", true, QDialogButtonBox::Cancel, file, false, 1, 0, false},
+        {"discarded", true, QDialogButtonBox::Discard, file, true, 1, 0, false},
+        {"saved", true, QDialogButtonBox::Save, file, true, 1, 1, true},
+        {"save chooser dismissed", true, QDialogButtonBox::Save, QString(), false, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts without a file, so a Save answer has to ask for a name.
+        std::filesystem::remove(file.toStdString());
+        document_.set_path(std::nullopt);
+        document_.set_modified(c.unsaved);
+        chosen_ = c.chosen;
+        answer_with(c.answer);
+        EXPECT_EQ(document_.confirm_close("Close"), c.goes_on);
+        EXPECT_EQ(questions_, c.questions);
+        EXPECT_EQ(save_choosers_, c.choosers);
+        EXPECT_EQ(std::filesystem::exists(file.toStdString()), c.written);
+        EXPECT_EQ(document_.path().has_value(), c.written);
+        if (c.written) EXPECT_FALSE(modified());
+        if (!c.goes_on) EXPECT_TRUE(modified());
+    }
+}
+
 TEST_F(WorkspaceDocumentTest, NewDocumentsLeaveOrRedrawTheReviewOnlyWhileOneIsShown) {
     Workspace{}.save(path("saved.kvws").toStdString());
     copy_project("rig.conf");
@@ -249,6 +309,53 @@
             c.run();
             EXPECT_EQ(host_.review_calls, reviewing ? c.while_reviewing : std::vector<std::string>{})
                 << c.name << (reviewing ? " while reviewing" : " while live");
+        }
+    }
+}
+
+TEST_F(WorkspaceDocumentTest, NewAndOpenFollowTheAnswerAboutUnsavedWork) {
+    const QString mine = path("mine.kvws");
+    Workspace old;
+    old.source = "swd:OLD";
+    to_open_ = path("other.kvws");
+    Workspace{}.save(to_open_.toStdString());
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        std::string subfolder;
+    };
+    const Command commands[] = {
+        {"new", [&] { document_.on_new_workspace(); }, "Untitled"},
+        {"open", [&] { document_.on_open_workspace(); }, "other"},
+    };
+    // The source is the one mine.kvws holds afterwards.
+    struct Answer {
+        const char* name;
+        QDialogButtonBox::StandardButton button;
+        bool goes_on;
+        std::string source;
+    };
+    const Answer answers[] = {
+        {"cancel", QDialogButtonBox::Cancel, false, "swd:OLD"},
+        {"discard", QDialogButtonBox::Discard, true, "swd:OLD"},
+        {"save", QDialogButtonBox::Save, true, "swd:NEW"},
+    };
+    for (const Command& command : commands) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(command.name) + ", " + answer.name);
+            old.save(mine.toStdString());
+            answer_with(QDialogButtonBox::Discard);
+            ASSERT_TRUE(document_.open_workspace_path(mine));
+            edit();
+            ASSERT_TRUE(modified());
+            host_.steps.clear();
+            answer_with(answer.button);
+            command.run();
+            EXPECT_EQ(questions_, 1);
+            EXPECT_EQ(source_in(mine), answer.source);
+            EXPECT_EQ(host_.steps.empty(), !answer.goes_on);
+            EXPECT_EQ(modified(), !answer.goes_on);
+            EXPECT_EQ(document_.workspace_subfolder().toStdString(), answer.goes_on ? command.subfolder : "mine");
         }
     }
 }
@@ -333,6 +440,28 @@
     }
 }
 
+TEST_F(WorkspaceDocumentTest, QuietEditsRaiseNoSaveQuestion) {
+    answer_with(QDialogButtonBox::Cancel);
+    {
+        const auto outer = document_.quiet_edits();
+        {
+            const auto inner = document_.quiet_edits();
+            edit();
+        }
+        // The inner scope's end leaves the outer one in force.
+        EXPECT_TRUE(document_.quiet());
+        edit();
+        EXPECT_FALSE(modified());
+    }
+    EXPECT_FALSE(document_.quiet());
+    EXPECT_TRUE(document_.confirm_close("Close"));
+    EXPECT_EQ(questions_, 0);
+    // An ordinary edit counts again.
+    edit();
+    EXPECT_FALSE(document_.confirm_close("Close"));
+    EXPECT_EQ(questions_, 1);
+}
+
 TEST_F(WorkspaceDocumentTest, SuggestedNameFollowsImportSaveOpenAndNew) {
     std::filesystem::create_directories(dir_.path() / "fw");
     std::filesystem::create_directories(dir_.path() / "rigs");
@@ -373,6 +502,25 @@
         EXPECT_EQ(document_.suggested_workspace_path().toStdString(), s.proposal.toStdString()) << s.what;
         EXPECT_EQ(document_.workspace_subfolder().toStdString(), s.subfolder.toStdString()) << s.what;
     }
+}
+
+TEST_F(WorkspaceDocumentTest, ASaveAnswerReusesTheFileAndSettlesTheQuestion) {
+    const QString file = path("lab.kvws");
+    chosen_ = file;
+    ASSERT_TRUE(document_.on_save_workspace_as());
+    edit();
+    // A chooser opened now would lead to another file.
+    chosen_ = path("elsewhere.kvws");
+    answer_with(QDialogButtonBox::Save);
+    EXPECT_TRUE(document_.confirm_close("Close"));
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(save_choosers_, 0);
+    EXPECT_FALSE(std::filesystem::exists(chosen_.toStdString()));
+    EXPECT_EQ(source_in(file), "swd:NEW");
+    EXPECT_EQ(Workspace::load(file.toStdString()).sample_rate, 500);
+    answer_with(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(document_.confirm_close("Close"));
+    EXPECT_EQ(questions_, 0);
 }
 
 TEST_F(WorkspaceDocumentTest, IdsNamedTwiceOrNotAtAllAreDrawnAfresh) {
@@ -407,5 +555,25 @@
     EXPECT_EQ(host_.instruments().size(), 3u);
 }
 
+TEST_F(WorkspaceDocumentTest, AFailedSaveStopsTheWindowAndKeepsTheWork) {
+    const QString rig = path("rig.kvws");
+    Workspace old;
+    old.source = "swd:OLD";
+    old.save(rig.toStdString());
+    // The parent of this path is a regular file, so nobody can write there.
+    const QString blocked = path("rig.kvws/inner.kvws");
+    document_.set_path(blocked);
+    edit();
+    host_.steps.clear();
+    answer_with(QDialogButtonBox::Save);
+    EXPECT_FALSE(document_.confirm_close("Close"));
+    document_.on_new_workspace();
+    EXPECT_EQ(questions_, 2);
+    EXPECT_TRUE(host_.steps.empty());
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(document_.path(), std::optional<QString>(blocked));
+    EXPECT_EQ(source_in(rig), "swd:OLD");
+}
+
 }  // namespace
 }  // namespace kelvara::ui
